Reading a directory is a hot path for anything that walks large trees, and its cost is the number of raw entries taken from the system. The tests check which entries come back, but not how many raw entries it takes to get them. A reader that went through the directory once per name pattern, or started over needlessly, would still pass. Please have the directory reader tests pin that cost for plain reads, filtered reads, seeks and the listings made under the various reader flags, so that a slowdown of this kind shows up as a failure.

The hot path here is the loop around `os_dir_read`. Each turn pulls one or more raw entries out of the directory, decides whether to return them and fills in the record. What the loop costs on a large directory depends first on how many raw entries are pulled, because the other per-entry work follows from that.

The present checks look only at results. `read_dir` opens the directory, drains it into a map, confirms that `errno` is 0 and closes the reader. The map is keyed by name, so an entry that is fetched twice collapses into one element. A reader that did twice the necessary work would give the same map and the same `errno`.

This is a test file, so I cannot make the reader itself faster from here, and I do not claim to. Making the helpers cheaper would be possible, but they handle small directories and the gain would be meaningless. The useful step for performance is to fix the present cost as an expectation, so that a later change to the reader cannot quietly raise it.

A timing check is the obvious alternative, and I reject it. It would depend on the machine, the file system and the cache state, and it would need a generous margin that hides exactly the factor of two I want to catch. A count of raw entries is exact and gives the same answer everywhere.

The place to count already exists. The program defines its own `readdir`, which calls the real one and can overwrite `d_type` when `g_hide_types` is set. Its result passes through a single line before the return, so a counter there sees each entry that is handed out. I count only non-null results. A null means the end or an error, and no raw entry was delivered in that case.

The counter is a `std::atomic` with relaxed ordering. The replacement function serves every `readdir` call in the process, and other tests in the same program may well use threads. A plain integer would be a data race if two of them read directories at once. Relaxed ordering is enough, because the number guards no other data, and the increment does not touch `errno`, which the caller still inspects after the end.

Because the counter is global to the process, its absolute value means little. The temporary directory class also lists and removes its content with `readdir`, so earlier tests leave their entries in the total. I therefore take differences: a small `RawReads` object remembers the value at its creation, `count` gives the distance from there, and `restart` moves the starting point. That also avoids resetting a global that another test could be relying on.

With that in place, `read_dir` can check the cost of every listing made through it. The reader's index is documented as the number of raw entries read since the start, so after one drain from the open the count must equal `os_dir_tell`. This covers whichever flags the caller passes, including runs with hidden types, without a number for each directory. The order matters: the `errno` check stays directly after the drain, the comparison follows it, and both come before `os_dir_close`, since the index belongs to the open reader.

The comparison in `read_dir` relies on the index being honest, so I also want literal numbers. For a directory with three files, five raw entries exist once "." and ".." are included. Without a filter, the first read must bring the count to 1, the second to 2, and so on up to 5, with the index in step. The final read returns null and leaves the count at 5. The reader's structure holds a single current entry and no queue, so one raw entry per unfiltered read is the right expectation.

Filters are where a costly mistake is most likely. A pattern list such as "*.none|*.log" invites an implementation that scans once per alternative. I use forty files, of which every fourth ends in ".log", which gives ten ".log" names, thirty ".txt" names and 42 raw entries in total. Under the present checks, a reader that scanned twice for this list could return the ten right names and pass, although it pulled 84 entries. With the new check the count is 84 against an expected 42, and the test fails. A correct reader gives ten names and 42.

The other filters fill in the edges. A list that matches nothing must still cost a single pass and return no name. A list that matches everything returns forty. "*.log|n*" overlaps, since each ".log" name also begins with "n", and it must return forty names rather than fifty. I count returned entries directly here instead of collecting them in a map, because a map would hide a name that is returned twice.

Seeking needs more care, because there are two reasonable ways to do it. The reader may rewind and read forward to the index, or it may go on from where it stands when the target lies ahead. I should not force one of them, so I only set an upper limit: reaching index n takes at most n raw entries. With eight files and ten raw entries, a seek to 4 after a full drain may cost up to 4, and the drain after it must take exactly 6. A seek to 0 must cost nothing. A seek from 2 to 7 may cost 5 or 7, depending on the method, and both are accepted.

A target past the end needs its own limit. Index 99 in a directory of ten raw entries cannot justify more than ten, since nothing more exists to be read, so the limit there is 10 and not 99. The next read then has to return null without raising the count further. This catches a seek that wraps round to the beginning while it tries to reach an index the directory does not have.

One assumption remains. The reader's calls must reach the replacement `readdir`, which the hidden-types setting already needs in order to have any effect. If they stopped arriving there, the count would stay at 0 and the exact comparisons would fail, so the new checks also protect that arrangement. The existing expectations keep their values, and the replacement function returns the same entries as it does now.

@@ -1,9 +1,11 @@
 // The directory reader: name filters and raw-entry counting, seeking, kinds
 // of entries and links, types the file system does not report, mount
 // points, sparse files, attribute listings, one-path entries and the
-// removal of old files by pattern.
+// removal of old files by pattern. Also the cost of reading: how many raw
+// entries are taken from the system for plain and filtered reads and seeks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 // While set, every directory entry comes back without its type, as on file
 // systems that do not store types.
 static bool g_hide_types = false;
+
+// Raw entries given out by readdir in the whole process so far. Atomic, because any thread of the
+// test program may read a directory.
+static std::atomic<uint64_t> g_raw_entries{0};
 
 // Defined in the test program with C linkage, this function stands in for the C library's readdir.
 // The directory reader's calls have to land here for the hidden-types test to mean anything, so
@@ -37,10 +43,23 @@
   // A null result marks the end or an error and must pass through untouched. For a real entry just
   // the type field is overwritten, so the name and inode number still reach the caller.
   if (e && g_hide_types) e->d_type = DT_UNKNOWN;
+  // A null result delivers no entry and is left out of the count.
+  if (e) g_raw_entries.fetch_add(1, std::memory_order_relaxed);
   return e;
 }
 
 namespace {
+
+// Counts the raw entries given out since it was made or restarted. It works with differences, as
+// the clean-up of Dir and the other tests go through the same process-wide counter.
+class RawReads {
+ public:
+  uint64_t count() const { return g_raw_entries.load(std::memory_order_relaxed) - start_; }
+  void restart() { start_ = g_raw_entries.load(std::memory_order_relaxed); }
+
+ private:
+  uint64_t start_ = g_raw_entries.load(std::memory_order_relaxed);
+};
 
 struct Entry {
   uint32_t kind = 0;
@@ -67,10 +86,13 @@
   os_dir_t *d = os_dir_open3(path.c_str(), nullptr, flags);
   EXPECT_NE(d, nullptr) << path;
   if (d == nullptr) return {};
+  RawReads raw;
   auto out = read_all(d);
   // A null from os_dir_read means either the end or an error, and errno tells which. It has to be
   // looked at before os_dir_close, which may change it.
   EXPECT_EQ(errno, 0) << "the end, not an error";
+  // Whatever the flags ask for, one listing is one pass over the directory.
+  EXPECT_EQ(raw.count(), os_dir_tell(d)) << "each raw entry is read once";
   os_dir_close(d);
   return out;
 }
@@ -136,6 +158,79 @@
   EXPECT_EQ(os_dir_seek(r, 99), 0) << "past the end: the index is the one asked for";
   EXPECT_EQ(os_dir_tell(r), 99u);
   EXPECT_EQ(os_dir_read(r), nullptr);
+  os_dir_close(r);
+}
+
+TEST(DirRead, PlainReadTakesOneRawEntry) {
+  Dir d;
+  for (const char *n : {"one", "two", "three"}) spill(d / n, n);
+  os_dir_t *r = os_dir_open(d.path().c_str());
+  ASSERT_NE(r, nullptr);
+  RawReads raw;
+  // Three files plus "." and "..": without a filter each read returns the one entry it took.
+  for (uint64_t i = 1; i <= 5; i++) {
+    ASSERT_NE(os_dir_read(r), nullptr);
+    EXPECT_EQ(raw.count(), i);
+    EXPECT_EQ(os_dir_tell(r), i);
+  }
+  EXPECT_EQ(os_dir_read(r), nullptr);
+  EXPECT_EQ(raw.count(), 5u) << "the end does not start the directory over";
+  os_dir_close(r);
+}
+
+TEST(DirRead, FilterTakesOnePassForAllPatterns) {
+  Dir d;
+  // Ten names end in .log and thirty in .txt.
+  for (int i = 0; i < 40; i++) spill(d / ("n" + std::to_string(i) + (i % 4 == 0 ? ".log" : ".txt")), "x");
+  struct Case {
+    const char *glob;
+    size_t names;
+  };
+  // The last list overlaps: a .log name matches both patterns and still comes back once.
+  for (const Case &c : {Case{"*.log", 10}, Case{"*.none|*.log", 10}, Case{"*.none|*.gone", 0},
+                        Case{"*.log|*.txt", 40}, Case{"*.log|n*", 40}}) {
+    os_dir_t *r = os_dir_glob_open(d.path().c_str(), c.glob);
+    ASSERT_NE(r, nullptr) << c.glob;
+    RawReads raw;
+    // Counted directly, since a map would hide a name that is returned twice.
+    size_t names = 0;
+    while (os_dir_read(r)) names++;
+    EXPECT_EQ(names, c.names) << c.glob;
+    EXPECT_EQ(raw.count(), 42u) << c.glob << ": one pass, however many patterns there are";
+    os_dir_close(r);
+  }
+}
+
+TEST(DirRead, SeekTakesNoMoreThanTheWayFromTheStart) {
+  Dir d;
+  for (int i = 0; i < 8; i++) spill(d / std::to_string(i), "x");
+  os_dir_t *r = os_dir_open(d.path().c_str());
+  ASSERT_NE(r, nullptr);
+  RawReads raw;
+  // Eight files plus "." and ".." make 10 raw entries. Each round ends at the end of the directory,
+  // so the seek of the next one goes back. Only an upper limit is set for the seek itself: it may
+  // rewind and read on, or get there with fewer reads.
+  for (uint64_t at : {0u, 4u, 7u, 2u, 10u}) {
+    raw.restart();
+    EXPECT_EQ(os_dir_seek(r, at), 0);
+    EXPECT_LE(raw.count(), at);
+    raw.restart();
+    while (os_dir_read(r)) {
+    }
+    EXPECT_EQ(raw.count(), 10 - at) << "just the rest after index " << at;
+  }
+  // Forward from the middle: 5 entries lie between, 7 when the reader starts over.
+  EXPECT_EQ(os_dir_seek(r, 2), 0);
+  raw.restart();
+  EXPECT_EQ(os_dir_seek(r, 7), 0);
+  EXPECT_LE(raw.count(), 7u);
+  // Past the end there is nothing more to take than the directory holds.
+  raw.restart();
+  EXPECT_EQ(os_dir_seek(r, 99), 0);
+  EXPECT_LE(raw.count(), 10u);
+  raw.restart();
+  EXPECT_EQ(os_dir_read(r), nullptr);
+  EXPECT_EQ(raw.count(), 0u);
   os_dir_close(r);
 }
 
